The pipe puzzle's scene names are spelled out in several places that have to match by hand. The board suffixes, the level menu names, "pmenu" and "pipelaid" are repeated between scene registration, board name parsing, the level menus and the mode select. If one copy changes and another does not, a button asks for a scene that is not registered. Each of these names should be defined once in this file and used from there. Players and callers must notice no difference: scene names, scene order, button captions, colours and positions stay as they are.

The scenes of the pipe puzzle find each other by name, so a button works only when the string it loads equals a string that addPipeScenes has registered. Today those strings are typed again wherever they are needed. The comment above addPipeScenes says as much: it warns that renaming a scene means changing modeInfo or the mode select as well. A comment like that asks the next maintainer to do a job that the code could do itself.

The board suffixes are the most scattered part. parseBoardName loops over the literal list of an empty suffix, "2" and "3", and addPipeScenes loops over the same literal list again. buildModeMenu instead appends info.suffix to the size. parseBoardName then turns the suffix character back into a Mode with a nested conditional, under a comment saying that this must agree with the suffixes in modeInfo. That makes three spellings of one fact.

The menu names have the same problem. buildModeSelect has a local Entry table with "pipemenu", "colorpipemenu" and "waterpipemenu", and addPipeScenes registers those three names as separate literals. ModeInfo already has a menuScene field for the scene where a mode's menu buttons lead. The mode select's own name, "pmenu", appears in the hand-made record, in the Back button of the level menu and in the registration. "pipelaid" appears in the Entry table and in the registration.

A small example shows what goes wrong. Suppose a maintainer changes the water suffix in modeInfo from "3" to "w". Under the present lines the level menu builds "5x9w" for the board of 5 by 9, because it reads info.suffix. addPipeScenes still registers "5x93" from its own list, so the button asks for a scene that is not registered. With one definition, registration, parsing and the menu all use "5x9w" and the button keeps working.

I take modeInfo as the source, because it already holds the suffix and the menu scene of a mode, and it is what the level menu already reads. What is missing is a way to go through the modes that have sized boards. I add kSizedModes for that, with Classic, Colour and Water in this order. Mode::Laid stays out of it, because the hand-made board has neither a size in its name nor a level menu of its own.

The name itself comes from one helper, boardSceneName, which joins a size and the suffix of a mode. parseBoardName compares its argument with the result of this helper, addPipeScenes registers that result, and the level menu loads it. I prefer this to a shared list of suffixes, which would remove the repeated literals but would still need the conditional that maps a suffix back to a Mode. When the loop runs over modes, the mode is already known at the moment of the match.

The two names that belong to no sized mode become the constants kModeSelectScene and kLaidScene. I could put the hand-made board's scene name into ModeInfo, but that struct is declared in a header that the rest of the program includes, and only one mode would use the field. Constants local to this file are enough. They go into an unnamed namespace near kBoardSizes, so they are defined before modeInfo, which needs the first of them.

For parsing, the results have to stay exactly the same. Take "5x92". Today the loop reaches suffix "2" and size "5x9", sscanf reads 5 and 9 from the size alone, and the conditional gives Mode::Colour. With the new loop the match happens at Mode::Colour and "5x9", sscanf reads the same size text, and mode is set to the loop's value. The result is 5, 9 and Colour in both cases.

A name that is not shipped must still be refused. "4x9" equals no combination of a size and a suffix, so the loops end and the function returns false, as it does now. The outputs are written only after a match, so an unknown name leaves the caller's values alone. I keep the comment about reading the table's size, because the reason it gives, that the suffix digit must not end up in the row count, still holds.

The order of registration matters more than it looks, because a scene's build index is its position in the list. The present order is the mode select, the three level menus, the hand-made board, and then the boards grouped by mode. The new code registers kModeSelectScene first, loops over kSizedModes for the menus, adds kLaidScene, and then runs the nested loops over modes and sizes. Since kSizedModes lists Classic, Colour and Water in this order, every index stays where it is. I note beside the array that its order decides this, because otherwise someone might sort it without a second thought.

In buildModeSelect the Entry table disappears in favour of a small lambda that makes one button and moves y down by 190. The loop over the modes calls it with modeName and menuScene, and a last call makes the button for the hand-made board. The centres remain 130, -60, -250 and -440. Object names such as "mode Classic", the captions and the inspector binding also stay as they are, provided that the modeName values equal the present labels. That is easy to confirm in the records.

One colour needs care. Three of the buttons take the pipe colour of their mode, but the colour mode's button uses 0xc792ea, because its pipes are almost white. I keep that as an explicit exception in the loop, with its comment. Moving the violet into ModeInfo would mean a new field for the sake of a single button. The click handler still captures the scene name by value, since it runs long after the function has returned.

I leave addPipeScenes calling parseBoardName to get the columns and rows, including its error message and the continue that skips just one scene. It is tempting to read the size directly there, but the round trip checks that every registered name can be parsed back. It also keeps the failure behaviour unchanged.

The tests that protect this work are about names and order. One should check that the scene list has the same names at the same indices as before, from "pmenu" to the last water board. Another should parse every registered board name and compare the columns, rows and mode, with "5x93" and "4x9" as the accepted and the refused case. A third could click each button of the mode select and of the level menus, and check that the requested scene is in the list. The last one would catch the kind of mismatch that the repeated literals allow.

@@ -38,6 +38,23 @@
 // materials.
 const std::array<const char*, 11> kBoardSizes = {"4x4",  "4x5",  "4x6",  "4x7",  "4x8", "5x9",
                                                  "5x10", "6x11", "6x12", "7x13", "8x15"};
+
+namespace {
+
+// The scenes that belong to no level menu: the mode select and the hand-made board it opens.
+constexpr const char* kModeSelectScene = "pmenu";
+constexpr const char* kLaidScene = "pipelaid";
+
+// The modes with a level menu and a board of every size. Their order is that of the buttons in the
+// mode select and of the scenes in the list, so it also decides the build indices.
+constexpr std::array<Mode, 3> kSizedModes = {Mode::Classic, Mode::Colour, Mode::Water};
+
+// The one place that puts a board's scene name together: "5x92" is 5 by 9 in the colour mode.
+std::string boardSceneName(const char* size, Mode mode) {
+    return std::string(size) + modeInfo(mode).suffix;
+}
+
+}  // namespace
 
 // The records are function-local statics, so the returned reference stays valid after the call and
 // callers may keep it. A value without a case of its own gets the hand-made record.
@@ -67,7 +84,7 @@
                                     Color::hex(0x081a2a),
                                     Color::hex(0xe6f6ff)};
     static const ModeInfo laid{"Hand-made",
-                               "pmenu",
+                               kModeSelectScene,
                                "",
                                "",
                                Color::hex(0x8fd694),
@@ -91,15 +108,13 @@
 // them. Mode::Laid is never returned, since its scene has a name without a size.
 bool parseBoardName(const std::string& name, int& cols, int& rows, Mode& mode) {
     // Only the shipped names: "5x93" must read as 5 by 9 in the water mode, never as 5 by 93.
-    for (const char* suffix : {"", "2", "3"})
+    for (Mode m : kSizedModes)
         for (const char* size : kBoardSizes) {
-            if (name != std::string(size) + suffix) continue;
+            if (name != boardSceneName(size, m)) continue;
             // Reads the table's size and not the full name, so the suffix digit cannot end up in
             // the row count.
             if (std::sscanf(size, "%dx%d", &cols, &rows) != 2) return false;
-            // This must agree with the suffixes in modeInfo, from which the level menus build the
-            // names they load.
-            mode = suffix[0] == 0 ? Mode::Classic : suffix[0] == '2' ? Mode::Colour : Mode::Water;
+            mode = m;
             return true;
         }
     return false;
@@ -647,8 +662,8 @@
     gp::Ref<pipegame::pzlscore> sref = score;
     Color dark = Color::hex(0x1d2433);
     for (int k = 0; k < 11; ++k) {
-        // Gives the name addPipeScenes registers, such as "5x92" for 5 by 9 in the colour mode.
-        std::string scene = std::string(kBoardSizes[static_cast<size_t>(k)]) + info.suffix;
+        // The same name that addPipeScenes registers for this size and mode.
+        std::string scene = boardSceneName(kBoardSizes[static_cast<size_t>(k)], mode);
         gp::Image* img = panel(&menu->transform(), {.name = "board " + scene,
                                                     .place = at(slotPos(k), cell),
                                                     .color = info.pipe,
@@ -681,7 +696,7 @@
                .textColor = ink,
                .onClick =
                    [sref] {
-                       if (sref) sref->loadScene("pmenu");
+                       if (sref) sref->loadScene(kModeSelectScene);
                    },
                .binding = "pzlscore.loadScene"});
     button(t, {.name = "Quit",
@@ -713,34 +728,29 @@
               .text = "Turn the pipes until every end meets another",
               .fontSize = 40,
               .color = Color(1, 1, 1, 0.7f)});
-    struct Entry {
-        const char* label;
-        const char* scene;
-        Color colour;
-    };
-    // Three buttons take the pipe colour of their mode. The colour mode's pipes are almost white,
-    // so its button uses the violet of the logo's straight piece.
-    const Entry entries[] = {
-        {"Classic", "pipemenu", modeInfo(Mode::Classic).pipe},
-        {"Colour", "colorpipemenu", Color::hex(0xc792ea)},
-        {"Water", "waterpipemenu", modeInfo(Mode::Water).pipe},
-        {"Hand-made board", "pipelaid", modeInfo(Mode::Laid).pipe},
-    };
     float y = 130;
     // The buttons are 150 high and 190 apart, which leaves 40 between them, with centres at 130,
-    // -60, -250 and -440.
-    for (const Entry& e : entries) {
-        // The handler runs after this loop has ended, so it captures its own copy of the name.
-        std::string scene = e.scene;
-        button(t, {.name = std::string("mode ") + e.label,
+    // -60, -250 and -440. Each call places one button and moves y on to the next.
+    auto modeButton = [&](const std::string& caption, const std::string& scene, Color colour) {
+        // The handler runs long after this function returns, so it captures its own copy of the
+        // name.
+        button(t, {.name = "mode " + caption,
                    .place = at({0, y}, {720, 150}),
-                   .caption = e.label,
-                   .color = e.colour,
+                   .caption = caption,
+                   .color = colour,
                    .textColor = Color::hex(0x1d2433),
                    .onClick = [scene] { loadSceneNamed(scene); },
                    .binding = "loadScene.loadSceneWithName"});
         y -= 190;
-    }
+    };
+    // Three buttons take the pipe colour of their mode. The colour mode's pipes are almost white,
+    // so its button uses the violet of the logo's straight piece.
+    for (Mode mode : kSizedModes) {
+        const ModeInfo& info = modeInfo(mode);
+        modeButton(info.modeName, info.menuScene,
+                   mode == Mode::Colour ? Color::hex(0xc792ea) : info.pipe);
+    }
+    modeButton("Hand-made board", kLaidScene, modeInfo(Mode::Laid).pipe);
     // Index 1 is the main menu in the default pack, so this button relies on the pipe scenes being
     // in that pack.
     button(t, {.name = "Back",
@@ -756,20 +766,18 @@
 
 namespace content {
 
-// The names given here are the ones the menus and buttons load, so renaming a scene means changing
-// modeInfo or the mode select as well.
+// The names come from modeInfo, boardSceneName and the two scene constants. The menus and buttons
+// in this file load them from the same places, so the two sides cannot drift apart.
 void addPipeScenes(gp::SceneList& list) {
     using namespace pipecontent;
-    list.add("pmenu", [] { buildModeSelect(); });
-    list.add("pipemenu", [] { buildModeMenu(Mode::Classic); });
-    list.add("colorpipemenu", [] { buildModeMenu(Mode::Colour); });
-    list.add("waterpipemenu", [] { buildModeMenu(Mode::Water); });
-    list.add("pipelaid", [] { buildLaidBoard(); });
-    // Three suffixes times eleven sizes give the 33 boards, grouped by mode in the order classic,
+    list.add(kModeSelectScene, [] { buildModeSelect(); });
+    for (Mode m : kSizedModes) list.add(modeInfo(m).menuScene, [m] { buildModeMenu(m); });
+    list.add(kLaidScene, [] { buildLaidBoard(); });
+    // Three modes times eleven sizes give the 33 boards, grouped by mode in the order classic,
     // colour, water.
-    for (const char* suffix : {"", "2", "3"})
+    for (Mode m : kSizedModes)
         for (const char* size : kBoardSizes) {
-            std::string name = std::string(size) + suffix;
+            std::string name = boardSceneName(size, m);
             int cols = 0, rows = 0;
             Mode mode = Mode::Classic;
             if (!parseBoardName(name, cols, rows, mode)) {
